The draw item tests cover canvas order only with two root canvases of different sort orders. The engine also promises that canvases of equal order keep the tree order, and that a canvas inside another canvas is laid out and drawn as an ordinary element, with its own sort order ignored. Please cover both promises, since breaking either would put graphics in the wrong layer.

The fixture creates Top before Canvas and gives Top sort order 5. Canvas keeps the order it is created with, which is probably the default of 0. That arrangement proves that a higher order beats the tree order, because Cover has to come last although its canvas is created first. It says nothing about a tie, because the two orders differ. Both canvases are also created directly in the world, so the fixture does not exercise a canvas placed below another one.

The Canvas component documents both rules. Equal orders keep the scene tree order, and a canvas below another canvas takes its rectangle from its RectTransform while its sort order is not used. A collector that breaks ties in reverse, or that treats each enabled canvas as a root, could still satisfy the arrangement in SetUp. The user would then see an overlay behind the content it should cover, or a nested panel jumping over a separate canvas.

For the tie I set both canvases to order 0 explicitly, so the test does not depend on what AddScaledCanvas leaves behind. The expected labels are then cover, panel, Stage 1, frame, whereas order 5 on Top puts cover at the end. Moving Canvas to -1 afterwards must bring panel, Stage 1 and frame back in front of cover in the list. This shows that negative orders sort below 0 and that a changed order takes effect at the next collection. Creation order and tree order coincide for these two roots, so the test does not tell those two apart.

For the nested case I add a canvas named Layer below Canvas, at (100, 200) with size 400 by 300, and give it order 9. That value is deliberately above Top's 5: if the nested order counted, the badge inside Layer would be listed after cover. The correct position is after frame and before cover, because Layer is the last child of Canvas. The badge sits at (10, 20) inside Layer with size 30 by 40, so its canvas position is (110, 220). The screen is 2160 pixels wide and Cover spans it with 1080 units, so there are two pixels per unit and the item's rectangle is (220, 440, 60, 80). If Layer were given the whole screen as its rectangle at the same scale, the badge would land at (20, 40) instead, so the rectangle check catches a layout mistake that the order check alone would miss.

I build Layer inside its own test rather than in SetUp, because an extra item in the shared fixture would disturb expectations about the item list elsewhere. The existing comment in SetUp is the right place to say that the canvas order tests use other orders and that the nested one must exceed 5. Otherwise someone could later raise Top's order and quietly make the nested check meaningless. What happens to a nested canvas when its outer canvas is disabled is a separate question, and I leave it out.

@@ -29,7 +29,8 @@
     world = MakeUiWorld(2160, 3840);
     GameObject& top = AddScaledCanvas(*world, "Top", 0.0f);
     // Top is created first but has the higher order, so Cover must come last; plain tree order
-    // would put it first.
+    // would put it first. The canvas order tests below set other orders; the nested canvas there
+    // needs one above this 5 to show that its order is ignored.
     top.Require<Canvas>().SetSortOrder(5);
     AddBox<Image>(top, "Cover", {0, 0, 1080, 1920}).SetSprite("cover");
     GameObject& canvas = AddScaledCanvas(*world, "Canvas", 0.0f);
@@ -61,6 +62,31 @@
   EXPECT_EQ(title.alignment, TextAnchor::kMiddleCenter);
   EXPECT_EQ(title.color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_EQ(items[3].rect, (Rect{0, 0, 2160, 3840}));
+}
+
+TEST_F(UiDrawItemTest, CanvasesOfEqualOrderKeepTheTreeOrder) {
+  Canvas& canvas = world->Child("Canvas").Require<Canvas>();
+  world->Child("Top").Require<Canvas>().SetSortOrder(0);
+  canvas.SetSortOrder(0);
+  EXPECT_EQ(Labels(CollectUiDrawItems(*world)),
+            (std::vector<std::string>{"image:cover", "image:panel", "text:Stage 1", "image:frame"}));
+  // A negative order goes below 0, whatever the tree order says.
+  canvas.SetSortOrder(-1);
+  EXPECT_EQ(Labels(CollectUiDrawItems(*world)),
+            (std::vector<std::string>{"image:panel", "text:Stage 1", "image:frame", "image:cover"}));
+}
+
+TEST_F(UiDrawItemTest, ANestedCanvasIsAnOrdinaryElementAndItsSortOrderIsIgnored) {
+  Canvas& layer = AddBox<Canvas>(world->Child("Canvas"), "Layer", {100, 200, 400, 300});
+  layer.SetSortOrder(9);
+  AddBox<Image>(layer.gameObject(), "Badge", {10, 20, 30, 40}).SetSprite("badge");
+  const std::vector<UiDrawItem> items = CollectUiDrawItems(*world);
+  // Layer is Canvas's last child, so Badge follows Frame; were order 9 used, it would follow Cover.
+  EXPECT_EQ(Labels(items), (std::vector<std::string>{"image:panel", "text:Stage 1", "image:frame", "image:badge",
+                                                     "image:cover"}));
+  ASSERT_EQ(items.size(), 5u);
+  // (100 + 10, 200 + 20) in canvas units, doubled: Layer keeps its own box and the outer scale.
+  EXPECT_EQ(items[3].rect, (Rect{220, 440, 60, 80}));
 }
 
 TEST_F(UiDrawItemTest, AlphaIsSetThroughTheAnimationInterfaceAndTransparentGraphicsDrawNothing) {
